The lifecycle tests repeat the same bookkeeping. Each test that uses probes declares its own journal, and four of them carry the same comment about why it must come before the world. Most journal comparisons are followed by a separate clear, and one forgotten clear makes the next comparison fail for a misleading reason. The finder test also keeps a journal that it does not read, and the file closes and reopens its namespaces before the last test. State the declaration-order rule once and make checking and emptying a single step. Test names and expectations must stay the same.

The tests that record hook calls all rest on one small arrangement: a `Journal`, a `World`, and probes holding a pointer to that journal. Five tests build it by hand. Four of them attach the comment that the journal outlives the world, whose teardown still writes to it. The fifth, `ACreationHookFindsObjectsActivatedInTheSameStep`, has the right order but no comment. A reader of that test could swap the two declarations without noticing that the order matters.

The rule itself is real. Local variables are destroyed in reverse order of declaration, so a world declared before its journal would be torn down after the journal is gone. Its probes would then write through a dangling pointer. A rule with that consequence is better enforced by one type than by a comment that each new test has to copy.

The second repetition is the check followed by `j.clear()`. `SmallTreeRunsHooksInOrder` does this six times and `ComponentEnabledDuringPassStartsNextPass` once. Each pair means a single thing: these are the entries since the last check, and now start again. Because it is written as two statements, the second one can be left out, and the mistake only shows up at the following comparison.

The first step of `SmallTreeRunsHooksInOrder` shows the effect. Activating the root writes `a.awake`, `a.enable`, `b.awake` and `b.enable`, and the comparison passes. If the clear after it were missing, the next frame would add its six entries to those four. The next check would then compare ten entries with an expected six, and the failure would look like a fault in the frame loop rather than in the test.

I therefore want a small struct, `JournaledWorld`, that holds the journal and then the world as members in that order. Members are destroyed in reverse order of declaration just as locals are, so the struct gives the same guarantee as the present locals. The comment about teardown moves to the struct and is written once.

Its `take()` returns the entries written so far and leaves the journal empty, using `std::exchange` with an empty vector. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe. With the same first step, `w.take()` returns the four awake and enable entries, and the journal is empty before the frame runs. The next `w.take()` then returns only the six start, update and late entries.

The struct also gets `addProbe()`, which attaches a `Probe` bound to the struct's own journal. At present every probe that a test body adds directly is created with `&j` passed by hand, and that argument never varies within a test. The function returns the `Probe&`, because the creation hook test compares the address of its probe with what the `Seeker` found. The other tests simply ignore the result.

A GoogleTest fixture is the obvious alternative, but it fits this suite poorly. GoogleTest requires all tests of one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `Lifecycle`. I would have to convert the tests that need no journal too, or move some tests to another suite name and so change the names that test filters rely on. A plain struct leaves every `TEST(Lifecycle, ...)` line as it is.

Deriving the struct from `World` would let tests call `createObject` on it directly, which is tempting. However, a base class is constructed before the members and destroyed after them, so the journal would die first. That is exactly the order the struct exists to prevent, so the world stays a member and the tests write `w.world`.

`FindersSeeActiveObjectsOnly` needs something different. It declares a journal and gives its probe the label "h", but it compares only lookup results and does not look at the journal. `Probe` has a default constructor that leaves its journal pointer null, and it then records nothing. A plain `addComponent<Probe>()` is therefore enough, and both the journal and its comment can go. The finders search by component type, so the missing label makes no difference to them.

Some uses of the journal should not go through `take()`. `QuitHookReachesEveryComponent` drops the awake and enable entries without checking them, so `w.journal.clear()` states the intent better than a discarded return value. The check that inactive objects get no creation hooks only asks whether the journal is empty. The end of `SmallTreeRunsHooksInOrder` looks at the last entry and searches for `c.destroy`, which needs the whole journal in place, so those checks read `w.journal` directly.

In `ComponentEnabledDuringPassStartsNextPass`, the `Spawner` creates its probe from inside `update()` and already receives a journal pointer. Passing `&w.journal` keeps the component unchanged. The first frame still yields `late-comer.awake` and `late-comer.enable`, and the second yields the start, update and late entries. `take()` must not replace the vector with a different object, since the `Spawner` and the probes keep its address. `std::exchange` assigns to the existing member, so those pointers stay valid.

The last test sits in a second pair of `quarn` and unnamed namespace blocks that opens right after the first pair closes. Within one source file, a reopened unnamed namespace is the same namespace, so the split has no effect and only makes a reader look for a reason. Joining the blocks leaves that test as it is. On the include side, the struct uses `std::string`, `std::move` and `std::exchange` directly, so I include `<string>` and `<utility>` rather than rely on other headers for them.

No new test case is needed, because the existing expectations already cover the behaviour of the struct. If `take()` failed to empty the journal, the second comparison in `SmallTreeRunsHooksInOrder` would fail, and if it lost entries, the first one would. The expected lists and explanatory messages stay exactly as they are. The one visible difference is in a failure report, where GoogleTest will print `w.take()` as the compared expression instead of `j`.

@@ -10,61 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace quarn {
 namespace {
 
 using testing::Probe;
 using Journal = std::vector<std::string>;
 
+// A world and the journal its probes write to. The journal is declared first, so that it outlives
+// the world, whose teardown still writes to it.
+struct JournaledWorld {
+    Journal journal;
+    World world;
+
+    Probe& addProbe(GameObject& object, std::string label) {
+        return object.addComponent<Probe>(&journal, std::move(label));
+    }
+    // Returns the entries written so far and leaves the journal empty for the next step.
+    Journal take() { return std::exchange(journal, {}); }
+};
+
 TEST(Lifecycle, SmallTreeRunsHooksInOrder) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
-    GameObject& root = world.createObject("root", nullptr, false);
-    root.addComponent<Probe>(&j, "a");
-    root.addComponent<Probe>(&j, "b");
-    GameObject& child = world.createObject("child", &root.transform(), false);
-    child.addComponent<Probe>(&j, "c");
-    EXPECT_TRUE(j.empty()) << "inactive objects get no creation hooks";
+    JournaledWorld w;
+    GameObject& root = w.world.createObject("root", nullptr, false);
+    w.addProbe(root, "a");
+    w.addProbe(root, "b");
+    GameObject& child = w.world.createObject("child", &root.transform(), false);
+    w.addProbe(child, "c");
+    EXPECT_TRUE(w.journal.empty()) << "inactive objects get no creation hooks";
 
     root.setActive(true);
     // Each component gets awake and enable together before the next one's turn, rather than all
     // awakes first.
-    EXPECT_EQ(j, (Journal{"a.awake", "a.enable", "b.awake", "b.enable"})) << "inactive child skipped";
-    j.clear();
-
-    world.frame(1.0 / 60);
-    EXPECT_EQ(j, (Journal{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
-    j.clear();
+    EXPECT_EQ(w.take(), (Journal{"a.awake", "a.enable", "b.awake", "b.enable"})) << "inactive child skipped";
+
+    w.world.frame(1.0 / 60);
+    EXPECT_EQ(w.take(), (Journal{"a.start", "b.start", "a.update", "b.update", "a.late", "b.late"}));
 
     child.setActive(true);
-    EXPECT_EQ(j, (Journal{"c.awake", "c.enable"}));
-    j.clear();
-    world.frame(1.0 / 60);
+    EXPECT_EQ(w.take(), (Journal{"c.awake", "c.enable"}));
+    w.world.frame(1.0 / 60);
     // Only c is new, so only c gets start, ahead of every update; the updates then all finish
     // before the first late update.
-    EXPECT_EQ(j, (Journal{"c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
-    j.clear();
+    EXPECT_EQ(w.take(), (Journal{"c.start", "a.update", "b.update", "c.update", "a.late", "b.late", "c.late"}));
 
     root.setActive(false);
-    EXPECT_EQ(j, (Journal{"a.disable", "b.disable", "c.disable"}));
-    j.clear();
+    EXPECT_EQ(w.take(), (Journal{"a.disable", "b.disable", "c.disable"}));
     root.setActive(true);
-    EXPECT_EQ(j, (Journal{"a.enable", "b.enable", "c.enable"})) << "creation runs once";
-    j.clear();
+    EXPECT_EQ(w.take(), (Journal{"a.enable", "b.enable", "c.enable"})) << "creation runs once";
 
     // Taken while both objects are alive; the two references must turn empty once the root is
     // destroyed together with its child.
     Ref<GameObject> rootRef(root);
     Ref<Probe> probeRef(child.getComponent<Probe>());
-    world.destroy(root);
+    w.world.destroy(root);
     EXPECT_TRUE(rootRef) << "destruction waits for the end of the frame";
-    world.frame(1.0 / 60);
+    w.world.frame(1.0 / 60);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(probeRef);
     // The root's second component writes the last entry, so the child's component was destroyed
     // before it.
-    EXPECT_EQ(j.back(), "b.destroy");
-    EXPECT_NE(std::find(j.begin(), j.end(), "c.destroy"), j.end());
+    EXPECT_EQ(w.journal.back(), "b.destroy");
+    EXPECT_NE(std::find(w.journal.begin(), w.journal.end(), "c.destroy"), w.journal.end());
 }
 
 TEST(Lifecycle, ComponentEnabledDuringPassStartsNextPass) {
@@ -81,26 +90,23 @@
         }
         bool spawned = false;
     };
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
-    world.createObject("o").addComponent<Spawner>(&j);
-    world.frame(0.016);
-    EXPECT_EQ(j, (Journal{"late-comer.awake", "late-comer.enable"}));
-    j.clear();
-    world.frame(0.016);
-    EXPECT_EQ(j, (Journal{"late-comer.start", "late-comer.update", "late-comer.late"}));
+    JournaledWorld w;
+    w.world.createObject("o").addComponent<Spawner>(&w.journal);
+    w.world.frame(0.016);
+    EXPECT_EQ(w.take(), (Journal{"late-comer.awake", "late-comer.enable"}));
+    w.world.frame(0.016);
+    EXPECT_EQ(w.take(), (Journal{"late-comer.start", "late-comer.update", "late-comer.late"}));
 }
 
 TEST(Lifecycle, QuitHookReachesEveryComponent) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
-    world.createObject("on").addComponent<Probe>(&j, "on");
-    world.createObject("off", nullptr, false).addComponent<Probe>(&j, "off");
+    JournaledWorld w;
+    w.addProbe(w.world.createObject("on"), "on");
+    w.addProbe(w.world.createObject("off", nullptr, false), "off");
     // Drops the awake and enable entries of the active object so that only quit is compared.
-    j.clear();
-    world.quit();
+    w.journal.clear();
+    w.world.quit();
     // The inactive object never woke, yet it is told to quit as well.
-    EXPECT_EQ(j, (Journal{"on.quit", "off.quit"}));
+    EXPECT_EQ(w.take(), (Journal{"on.quit", "off.quit"}));
 }
 
 TEST(Lifecycle, HandlesOfReusedSlotsStayEmpty) {
@@ -139,12 +145,11 @@
 }
 
 TEST(Lifecycle, FindersSeeActiveObjectsOnly) {
-    Journal j;  // outlives the world, whose teardown still writes to it
     World world;
     GameObject& menu = world.createObject("MenuRoot");
     GameObject& screen = world.createObject("MainScreen", &menu.transform());
     GameObject& hidden = world.createObject("Hidden", &menu.transform(), false);
-    hidden.addComponent<Probe>(&j, "h");
+    hidden.addComponent<Probe>();
     EXPECT_EQ(world.find("MenuRoot/MainScreen"), &screen);
     EXPECT_EQ(world.find("MainScreen"), &screen);
     // Hidden is inactive, so find() passes over it, while findAnywhere() and
@@ -162,16 +167,15 @@
         Probe* seen = nullptr;
         void awake() override { seen = world().findObjectOfType<Probe>(); }
     };
-    Journal j;
-    World world;
-    GameObject& root = world.createObject("root", nullptr, false);
-    auto& seeker = world.createObject("first", &root.transform()).addComponent<Seeker>();
-    auto& probe = world.createObject("second", &root.transform()).addComponent<Probe>(&j, "p");
+    JournaledWorld w;
+    GameObject& root = w.world.createObject("root", nullptr, false);
+    auto& seeker = w.world.createObject("first", &root.transform()).addComponent<Seeker>();
+    auto& probe = w.addProbe(w.world.createObject("second", &root.transform()), "p");
     // The Seeker's awake() runs before the Probe's, so the second object must already count as
     // active when the first one searches.
     root.setActive(true);
     EXPECT_EQ(seeker.seen, &probe);
-    EXPECT_EQ(j, (Journal{"p.awake", "p.enable"})) << "found before its own hooks, which still run once";
+    EXPECT_EQ(w.take(), (Journal{"p.awake", "p.enable"})) << "found before its own hooks, which still run once";
 }
 
 TEST(Lifecycle, TwoWorldsAreIndependent) {
@@ -184,12 +188,6 @@
     EXPECT_FLOAT_EQ(a.time().timeScale, 0.0f);
     EXPECT_NEAR(b.time().time, 1.0 / 3.0, 1e-6) << "a long frame is capped";
 }
-
-}  // namespace
-}  // namespace quarn
-
-namespace quarn {
-namespace {
 
 TEST(Lifecycle, AReferenceOutlivingItsWorldReadsEmpty) {
     Ref<GameObject> kept;
